The "next row, changed since" case of fetchedAheadOpensAtOnce changes the list row but leaves the service's detail as it was, and its closing check compares ids. An outdated conversation would pass. The test should confirm that the up-to-date message ends up on screen.

In the `rowChanged` block, the test raises `rows[2].lastMessageAt` by one, routes the list again and reloads. The detail route for the target is not touched there, so the service then answers a list with the newer time and a detail with the older one. A real service would hardly contradict itself like that. At the end, `detailId()` is compared with `target`, and that id is the same for the outdated copy and the current one.

With the harness's defaults, `item` sets `lastMessageAt` to 1000 and the preview to "preview", and `detailOf` copies both, using the preview as the single message's body. Under the present lines the reloaded row says 1001 while the held detail says 1000, and the final comparison still passes because both carry `conv_c`. Under the new lines the row and the detail both say 1001, and the message body is "新しい本文". If the model kept the copy with 1000 and "preview" on screen, the closing checks would fail.

I route the new detail before `refresh(true)`. The fake service picks its answer when a request arrives and only then waits at the gate, so a request held after the reload already carries the new message. Routing it just before `gate->open()` would be too late for those requests. Changing `lastMessageAt` alone would be enough to tell the copies apart, but a changed body also pins down what the user reads.

I also check `hasFetchedAhead(target)` before the conversation is opened. It must be false for the changed row, because the old copy no longer matches and any fresh one is still held. It must be true for the unchanged rows. The closing checks apply to every data row, so they have to pick the right list item: the first for the needs-you case and the third for the inbox cases. In the unchanged cases they expect 1000 and "preview", which is what the held answer contains.

@@ -274,12 +274,17 @@
         // Held from here on: what is fetched again for the changed row too.
         const std::shared_ptr<Gate> gate = service.hold("GET", "/api/conversations/" + target.toUtf8());
         if (rowChanged) {
-            // `rows[2]` is `conv_c`, the target in this row. Its newer last-message time makes the
-            // copy fetched ahead no longer match the row after the reload.
+            // `rows[2]` is `conv_c`, the target in this row. A newer message makes the copy fetched
+            // ahead no longer match the row after the reload. The service's detail has that message
+            // too, so the outdated copy and the current answer can be told apart.
             rows[2].lastMessageAt += 1;
+            rows[2].preview = u"新しい本文"_s;
             service.route("GET", stateTarget(status), mailState(status, rows));
+            service.route("GET", "/api/conversations/" + target.toUtf8(), detailOf(rows[2]));
             run(h.model->refresh(true));
         }
+        // The outdated copy no longer counts, and its replacement is still held.
+        QCOMPARE(h.model->hasFetchedAhead(target), !rowChanged);
         const auto detailId = [&] { return h.model->detail() ? h.model->detail()->id : QString(); };
         const QString before = detailId();
 
@@ -293,6 +298,12 @@
         gate->open();
         run(std::move(opening));
         QCOMPARE(detailId(), target);
+        // The detail agrees with the row as the service lists it now; for the changed row that is
+        // the newer message, not the copy fetched ahead before it.
+        const ConversationListItem &row = needsYou ? rows.at(0) : rows.at(2);
+        QCOMPARE(h.model->detail()->lastMessageAt, row.lastMessageAt);
+        QCOMPARE(h.model->detail()->messages.size(), 1);
+        QCOMPARE(h.model->detail()->messages.first().bodyText, row.preview);
         // The held answer for a detail already on screen completes without an error.
         QVERIFY(!h.model->errorMessage());
     }
